The region shape test runs every comparison with the whole-region stage on a fully available source. The limit on readable frames is checked on one plain region frame, just past that limit. A file that is still decoding depends on this limit in the edge crossfade as well, where frames outside the region are blended in, and a mistake there would go unnoticed. Compare partly decoded sources with the whole-region stage too, including ones that stop inside a fade or a crossfade, and catch any read of a missing frame. Also check that the last available frame is still used.

The table in FramesEqualTheWholeRegionStage is good at proving that shaped_frame and apply_fades_and_gain agree, but only for a source that is complete. Every case passes kFrames as the available count, so the limit never takes effect inside the region. The only place where it does is the block after the loop, which sets region_start to 0.5, allows sh.start + 10 frames and looks at region frame 10.

That single check covers little. Region frame 10 is source frame 24010, and the region runs to the end of the file, so the frame is nowhere near a blended tail. If shaped_frame respected the limit for the region's own frames but ignored it for the frames that the crossfade blends in from outside, every present check would still pass. This matters because a file that is still decoding plays through the shape frame by frame, and the frames beyond the limit have no valid content yet.

The table is the natural place to close the gap. The whole-region stage has no notion of an available count, but missing frames are defined to count as silence. A copy of the source with zeros from the limit on is therefore exactly what that stage should process to give the expected result. The shape itself still comes from region_shape with kFrames, because the region's position depends on the length of the file and not on how much of it is decoded. With that, each case needs just one more field, available, which defaults to kFrames so that the present rows keep their meaning.

I could pass the plain source to shaped_frame and rely on its non-zero samples to reveal a forbidden read, as the block after the loop does. That misses reads that are later scaled by zero. Take the region from 0.0 to 0.5 with a fade-in of 0.05 s: region frame 0 is multiplied by 0, so a real sample read from past the limit also ends as 0 and equals silence. If the missing frames hold NaN instead, zero times NaN is still NaN, and ASSERT_EQ fails because NaN equals nothing. The file already includes limits, so quiet_NaN needs no new header.

So each case builds two copies: padded, with silence from the limit on, for the whole-region stage, and guarded, with NaN there, for shaped_frame. When available is kFrames, the filling loop has nothing to do and both copies equal src, so the present cases compare the same values as before. I also give padded to full_region_shape. No reversed or normalised row is partly decoded, so this makes no difference today, but a normalised one would need its peak taken from the same audio that the whole-region stage sees.

The limits should fall where different reads happen. For the region from 0.25 to 0.75 with a crossfade of 0.01 s, the region is source frames 12000 to 35999, and the blended tail most likely takes its 480 extra frames from 11520 to 11999. A limit of 24000 leaves the second half of the region silent while the blend source is present, 11760 stops inside the blend source, and 35760 stops inside the tail itself. For the region from 0.0 to 0.5 with 0.02 s, the head should blend in source frames 24000 to 24959, so 24000 removes that source entirely and 24480 cuts it in half. I add a whole file that stops inside its fade-out, and one with nothing decoded at all.

The head case with 24480 shows the difference in values. Region frame 480 should blend in source frame 24480, the first missing one, whose left sample in src is about -0.17. Today no row sets such a limit, so a wrong read of that sample would simply not be looked for. With the new row, the whole-region stage sees 0 there and shaped_frame would see NaN if it read the frame, so the comparison fails unless the limit is respected.

The block after the loop has a gap on the other side of the limit. With 24010 frames available it expects zeros for region frame 10, and an implementation that also dropped source frame 24009 would still pass. Region frame 9 must come out the same as with the whole source, and it must not be 0, since two silent results would also be equal. Its source samples are well away from zero in both channels, and the parameters there set no fade and no gain.

I leave reversed and normalised shapes out of the partly decoded rows. A decoding file plays without those two steps, because both need the whole region, so the rows stay with what playback really does. The present rows already cover both steps on a complete source.

The cost is two copies of a one-second stereo buffer per case, which is negligible in a test. The opening comment has to change, because the limit is no longer only a matter for the last check, and a reader should learn there why one stage gets silence and the other gets NaN. The note on the new field should say that frames from that count on must not be read, since that is the rule the NaN values enforce.

@@ -1,8 +1,10 @@
 /*
  * Checks that computing a region frame by frame gives the very samples that the whole-region stage
  * gives. Each case runs the same source and parameters through apply_fades_and_gain, then through
- * a shape and shaped_frame, and compares the two. A last check limits how many source frames may
- * be read.
+ * a shape and shaped_frame, and compares the two. Some cases stop the source partway, as a file
+ * still decoding does: the whole-region stage then gets silence for the missing frames, and
+ * shaped_frame gets NaN there, which would show any read of them. A last check looks at the two
+ * region frames on either side of the point where the available frames end.
  */
 #include "dsp/region_shape.hpp"
 
@@ -35,6 +37,9 @@
         // to 9600.
         double crossfade, gain_db, fade_in, fade_out;
         bool reverse = false, normalize = false;
+        // How many source frames are decoded so far; the frames from this one on must not be read
+        // and count as silence.
+        std::uint64_t available = kFrames;
     } cases[] = {
         {"whole file with gain and fades", {}, {}, 0.01, -6, 0.1, 0.2},
         {"region blending its tail", 0.25, 0.75, 0.01, 3, 0, 0},
@@ -49,6 +54,18 @@
         {"normalised region blending its tail", 0.3, 0.31, 0.005, 0, 0, 0, false, true},
         {"normalised region blending its head", 0.0, 0.2, 0.1, 2, 0, 0, false, true},
         {"reversed and normalised", 0.1, 0.6, 0.02, 0, 0.1, 0.1, true, true},
+        // From here on the source is decoded only in part. Reverse and normalise stay off, as they
+        // do while a file is decoding.
+        {"nothing decoded", {}, {}, 0.01, -6, 0.1, 0.2, false, false, 0},
+        {"whole file, stops in the fade-out", {}, {}, 0.01, -6, 0.1, 0.2, false, false, 43200},
+        // The region is frames 12000 to 35999; its tail blends with frames 11520 to 11999.
+        {"tail blend, stops in mid-region", 0.25, 0.75, 0.01, 3, 0, 0, false, false, 24000},
+        {"tail blend, stops in the blend source", 0.25, 0.75, 0.01, 3, 0, 0, false, false, 11760},
+        {"tail blend, stops in the tail", 0.25, 0.75, 0.01, 3, 0, 0.05, false, false, 35760},
+        // The region is frames 0 to 23999; its head blends with frames 24000 to 24959.
+        {"head blend, stops at the region's end", 0.0, 0.5, 0.02, 0, 0.05, 0.05, false, false,
+         24000},
+        {"head blend, stops in the blend source", 0.0, 0.5, 0.02, 0, 0, 0.05, false, false, 24480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +78,17 @@
         p.fade_out = c.fade_out;
         p.reverse = c.reverse;
         p.normalize = c.normalize;
-        const ProcessedRegion whole = apply_fades_and_gain(src, 48000, p);
+        // The whole-region stage gets silence for the frames not decoded yet. shaped_frame gets NaN
+        // there: unlike an ordinary sample, it still shows after a fade or blend scales it by zero.
+        std::vector<float> padded = src;
+        std::vector<float> guarded = src;
+        for (std::uint64_t i = 2 * c.available; i < 2 * kFrames; ++i) {
+            padded[i] = 0.0f;
+            guarded[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+        const ProcessedRegion whole = apply_fades_and_gain(padded, 48000, p);
         // region_shape ignores reverse and normalize, so those cases need the full shape.
-        const RegionShape sh = c.reverse || c.normalize ? full_region_shape(src, 48000, p)
+        const RegionShape sh = c.reverse || c.normalize ? full_region_shape(padded, 48000, p)
                                                         : region_shape(kFrames, 48000, p);
         // The loop below indexes the whole result by this count, so a mismatch must end the test
         // first.
@@ -71,7 +96,7 @@
         EXPECT_EQ(sh.start, whole.start_frame);
         for (std::uint64_t f = 0; f < sh.frames; ++f) {
             float out[2];
-            shaped_frame(sh, src.data(), kFrames, f, out);
+            shaped_frame(sh, guarded.data(), c.available, f, out);
             ASSERT_EQ(out[0], whole.samples[2 * f]) << f;
             ASSERT_EQ(out[1], whole.samples[2 * f + 1]) << f;
         }
@@ -85,6 +110,15 @@
     shaped_frame(sh, src.data(), sh.start + 10, 10, out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
+    // Region frame 9 is the last one available: it comes out as it does from the whole source, and
+    // is not silent.
+    float complete[2];
+    shaped_frame(sh, src.data(), kFrames, 9, complete);
+    shaped_frame(sh, src.data(), sh.start + 10, 9, out);
+    EXPECT_EQ(out[0], complete[0]);
+    EXPECT_EQ(out[1], complete[1]);
+    EXPECT_NE(out[0], 0.0f);
+    EXPECT_NE(out[1], 0.0f);
 }
 
 }  // namespace
